When HOLDRUN_RENDER_DUMP names a folder, the render smoke tests save their captures there as PNGs. A test that captures several times overwrites its own picture, so the one that explains a failure may be gone. The pictures also do not show which pixels the checks looked at.

Please keep a picture of every capture, numbered from 1 at the end of the file name, and visibly mark the pixels that were read from it. The marks must not affect the checks, and a dump that cannot be written must still not fail a test. Cover this with a test.

The dump is a debugging aid inside Capture. When HOLDRUN_RENDER_DUMP is set, Capture builds a path from the folder and the test name, replaces the '/' of parameterised names with '_', and calls stbi_write_png. The comment there already admits the weakness: a test that captures several times writes the same name each time, so only its last picture remains.

That is a poor fit for the tests that need the dump most. A test that captures, changes the scene and captures again makes a claim about each picture. If the check on the first capture fails with a non-fatal EXPECT, the test carries on and the second capture overwrites the evidence. The developer then opens a picture that looks right and learns nothing about the failure.

The second gap is that the picture does not say where the check looked. At clamps the position, flips the row and returns three channels, and no trace of that position is kept. A failed comparison prints numbers and a short text, so finding the pixel means redoing the projection by hand. Often the useful question is whether the point landed on the object at all, and a mark in the picture answers that directly.

The two gaps share one obstacle, which is the moment of writing. Capture writes the picture before any check has called At on it, so no marks can exist yet. The picture is complete only when the checks on that capture are over, which is when the next Capture begins or when the test ends. So I move the writing into its own function, WriteDump, and call it at the start of Capture for the previous picture and in TearDown for the last one.

I considered giving Capture a label argument, so that each call site would name its picture. That reads nicely, but every test would have to choose distinct labels, and a forgotten label would bring the overwriting back. A counter in the fixture needs nothing from the tests. The name becomes the test name, a hyphen and the capture's number, so a test run under GL that captures twice leaves files ending in _GL-1.png and _GL-2.png, where today it leaves a single file ending in _GL.png. I number single captures as well, because one rule for all names is easier to rely on than a special case.

At is the natural place to record a read, since the pixel reads made through the fixture's helper pass there after clamping and flipping. I store the column and the picture row instead of the screen position, so that WriteDump needs no second copy of the flip. For the position (5, 5) in a 180 × 320 frame, At reads row 314 as it does now, and it additionally remembers column 5, row 314. At stays const, and the list of reads is mutable, because recording for the dump does not change what At returns.

The mark must not hide what it points at. Colouring the pixel itself would destroy the one value the developer wants to see, so I draw a hollow square around it. With a reach of 3 the square is 7 × 7 pixels, and the 5 × 5 pixels inside keep their colours. I choose magenta because it stands out from the plain primaries that test scenes tend to use.

Marks must also stay out of the checks. WriteDump therefore draws on a copy of m_pixels and leaves the captured bytes alone, so an At call made after a dump still reads what the renderer produced. The copy is made only when a dump folder is set. In an ordinary run the added cost is one small list entry per read, which does not matter beside rendering a frame.

Reads near the border need care, because part of the square then falls outside the picture and a careless loop would write outside the buffer. Take the position (5, 1) at height 320: the row is 318, and the square wants rows 315 to 321, of which 320 and 321 do not exist. WriteDump tests both coordinates before it writes, so the square is cut off at the edge. That leaves 7 pixels in row 315 and 2 in each of the four rows from 316 to 319, which makes 15 instead of the 24 of a whole square.

A failed capture should not spoil the previous picture. The ASSERT_TRUE in Capture returns before the sizes and bytes change, and I clear the reads and raise the counter only after that point. If TearDown then calls WriteDump again, it writes the same picture with the same marks under the same number, so calling it twice is harmless. When SetUp skips or fails because there is no context, m_pixels is empty and WriteDump returns at once.

The folder moves from a lookup inside Capture to a fixture member that SetUp fills from the environment. This lets a test point the dump at a scratch folder without changing the environment of the process. It also means that a variable set to an empty string now switches dumping off, whereas today the path would start at the root folder. As before, the result of stbi_write_png is not checked, so a missing folder cannot fail a test.

Writing later has one cost: if the process crashes between a capture and the end of its checks, that picture is lost, while today it is already on disk. I accept this, because the dump serves failed comparisons, and after those TearDown still runs, even when an ASSERT leaves the test body early. Writing each picture once unmarked and again with marks would close that window, but it would double the encoding work for a rare case.

The new test should pin down both halves of the behaviour. It captures a green background and reads (5, 1), then captures a blue one and reads (100, 200), and finally writes the second picture itself. Picture 1 must hold 15 magenta pixels in columns 2 to 8, and picture 2 must hold 24 in columns 97 to 103. Filled squares would give larger counts, and reads carried over from the first capture would add 15 to the second count and move its first column to 2.

I judge the pictures by counts and columns and leave out the row of the square, because stb's vertical flip on loading is a process-wide option and I do not want the test to rest on its state. The scratch folder disappears when the test body ends, so the test clears the dump folder before TearDown runs. One comment also has to follow the move: the note above the suite's instantiation says that Capture replaces the slash in the test name, and from now on DumpPath does that.

@@ -79,8 +79,13 @@
                    << render_test::LoggedLines(m_log);
         }
         m_renderer = Engine().GetSystem<RenderSystem>();
+        if (const char* dir = std::getenv("HOLDRUN_RENDER_DUMP")) {
+            m_dumpFolder = dir;
+        }
     }
     void TearDown() override {
+        // No capture follows the last one, so its picture is written here.
+        WriteDump();
         EngineFixture::TearDown();
         // Fog and ambient light set by one test would otherwise still be in force for the next one
         // in the same process.
@@ -106,21 +111,46 @@
     // Reads the last frame back into m_pixels, m_w and m_h, which At then uses. The sizes are
     // taken before the frame's bytes are moved out.
     void Capture() {
+        // The checks on a capture are over when the next one starts, so its marks are complete.
+        WriteDump();
         Result<FrameImage> frame = m_renderer->CaptureFrame();
         ASSERT_TRUE(frame.Ok()) << frame.ErrorText();
         m_w = frame.Value().width;
         m_h = frame.Value().height;
         m_pixels = std::move(frame).Value().rgba;
-        // With this variable naming a folder, each capture is also written there as a PNG. A test
-        // that captures several times writes the same name each time, so its last picture remains.
-        // The write's result is not checked, so a dump cannot fail a test.
-        if (const char* dir = std::getenv("HOLDRUN_RENDER_DUMP")) {
-            // Parameterised test names hold a '/'.
-            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            std::replace(name.begin(), name.end(), '/', '_');
-            const std::string path = std::string(dir) + "/" + name + ".png";
-            stbi_write_png(path.c_str(), m_w, m_h, 4, m_pixels.data(), m_w * 4);
+        m_reads.clear();
+        ++m_captures;
+    }
+    // The name ends in the capture's number, counted from 1, so a test that captures several times
+    // keeps all its pictures.
+    std::string DumpPath(int capture) const {
+        // Parameterised test names hold a '/'.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return m_dumpFolder + "/" + name + "-" + std::to_string(capture) + ".png";
+    }
+    // Writes the last capture as a PNG, with a magenta square around each pixel that At has read
+    // from it. The write's result is not checked, so a dump cannot fail a test.
+    void WriteDump() const {
+        if (m_dumpFolder.empty() || m_pixels.empty()) {
+            return;
         }
+        // The squares go on a copy, so At still reads what the renderer drew.
+        std::vector<uint8_t> picture = m_pixels;
+        for (const Vector2Int& read : m_reads) {
+            for (int y = read.y - kMarkReach; y <= read.y + kMarkReach; ++y) {
+                for (int x = read.x - kMarkReach; x <= read.x + kMarkReach; ++x) {
+                    const bool inPicture = x >= 0 && x < m_w && y >= 0 && y < m_h;
+                    const int distance = std::max(std::abs(x - read.x), std::abs(y - read.y));
+                    if (inPicture && distance == kMarkReach) {
+                        uint8_t* p = &picture[(size_t(y) * size_t(m_w) + size_t(x)) * 4];
+                        p[0] = p[2] = p[3] = 255;
+                        p[1] = 0;
+                    }
+                }
+            }
+        }
+        stbi_write_png(DumpPath(m_captures).c_str(), m_w, m_h, 4, picture.data(), m_w * 4);
     }
     /// Screen pixel in the engine's convention (origin bottom-left).
     Pixel At(const Vector3& screen) const {
@@ -132,6 +162,7 @@
         // flipped. At 180 × 320, the position (5, 5) is row 314 and byte (314 × 180 + 5) × 4 =
         // 226100.
         const uint8_t* p = &m_pixels[(size_t(m_h - 1 - y) * size_t(m_w) + size_t(x)) * 4];
+        m_reads.push_back({x, m_h - 1 - y});
         return {p[0], p[1], p[2]};
     }
     // The expected colour is in 0 to 1 and the tolerance in steps of 1/255: 0.2 becomes 51, so a
@@ -153,6 +184,15 @@
     // Four bytes for each pixel, m_w × m_h pixels, top row first.
     std::vector<uint8_t> m_pixels;
     int m_w = 0, m_h = 0;
+
+    // How far the square around a read pixel lies from it; the pixels between keep their colours.
+    static constexpr int kMarkReach = 3;
+    // Where captures are written as PNGs, from HOLDRUN_RENDER_DUMP; empty: nowhere.
+    std::string m_dumpFolder;
+    int m_captures = 0;
+    // Column and row, top row first, of the pixels read from the last capture. Mutable because At
+    // only notes them for the dump.
+    mutable std::vector<Vector2Int> m_reads;
 };
 
 // A red cube lit from the left on a grey ground, with linear fog and the cube's shadow: every
@@ -459,13 +499,52 @@
     EXPECT_TRUE(m_log.Contains(LogLevel::Error, "cannot write the screenshot"));
 }
 
+TEST_P(RenderSmokeTest, EachCaptureIsDumpedWithSquaresAroundThePixelsRead) {
+    Camera* cam = AddMainCamera({0.f, 0.f, -5.f}, {0.f, 0.f, 0.f}, Color(0.f, 1.f, 0.f));
+    const testing_support::ScratchDir dir{"holdrun_dump"};
+    m_dumpFolder = dir.string();
+    Frames(1);
+    Capture();
+    ExpectNear(At({5.f, 1.f, 0.f}), cam->m_backgroundColor, 1, "first capture");
+    cam->m_backgroundColor = Color(0.f, 0.f, 1.f);
+    Frames(1);
+    Capture();
+    ExpectNear(At({100.f, 200.f, 0.f}), cam->m_backgroundColor, 1, "second capture");
+    WriteDump();
+
+    // A whole square is 7 × 7 pixels less the 5 × 5 inside it, which makes 24. Two rows of the
+    // first one fall below the picture, which leaves 7 + 4 × 2 = 15.
+    struct Case {
+        int capture, marks, firstColumn, lastColumn;
+    } cases[] = {{1, 15, 2, 8}, {2, 24, 97, 103}};
+    for (const Case& c : cases) {
+        int w = 0, h = 0, n = 0;
+        stbi_uc* data = stbi_load(DumpPath(c.capture).c_str(), &w, &h, &n, 4);
+        ASSERT_NE(data, nullptr) << "capture " << c.capture;
+        int marks = 0, first = w, last = -1;
+        for (int i = 0; i < w * h; ++i) {
+            if (data[i * 4] == 255 && data[i * 4 + 1] == 0 && data[i * 4 + 2] == 255) {
+                ++marks;
+                first = std::min(first, i % w);
+                last = std::max(last, i % w);
+            }
+        }
+        stbi_image_free(data);
+        EXPECT_EQ(marks, c.marks) << "capture " << c.capture;
+        EXPECT_EQ(first, c.firstColumn) << "capture " << c.capture;
+        EXPECT_EQ(last, c.lastColumn) << "capture " << c.capture;
+    }
+    // The folder goes with this scope, before TearDown would write to it again.
+    m_dumpFolder.clear();
+}
+
 TEST_P(RenderSmokeTest, OffscreenRendererHasNoDeveloperKeys) {
     // The lookup is by type and gives null when no such system was added.
     EXPECT_EQ(Engine().GetSystem<DeveloperKeys>(), nullptr);
 }
 
 // The function turns the parameter into the end of the test's name, as in
-// "ScreenshotIsAPngOfTheFrame/GLES", which is the slash that Capture replaces.
+// "ScreenshotIsAPngOfTheFrame/GLES", which is the slash that DumpPath replaces.
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderSmokeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "GLES" : "GL";
